When a preset cannot be saved because some text lies beyond the ANSI code page, the message names just the first such text in the settings. The user corrects it, saves again and is told about the next one. If the unstorable characters are found only in the finished preset text, the message does not say where they are at all. A refused save should name the offending texts of the settings together, or point to the offending lines and a character in each. The message must still fit a box. What is refused, and the wording for a single offending setting, stay as they are.

SavePresetFile refuses a text that Utf8ToAnsi cannot convert, and it does so at two points. The first is a check of the settings through FirstNonAnsiText, before any preset text is built. The second comes later, when the whole text of the IniDocument is converted and the conversion yields no value. Both refusals are right. What is weak is how little they tell the person who has to correct the preset.

FirstNonAnsiText returns as soon as it meets one offender: the comment, then the name of an item, then a parameter value. Its result is a single string, so the message can only ever name one text. Suppose the comment is "東京" and the parameter "Factor" of the tweak "Fog" holds "１.5" with a full-width digit. The message today reads: The preset was not saved: the preset comment holds characters that a preset file cannot store. Only after the comment is corrected does the next save mention "Factor" of "Fog".

The second refusal is worse, because it names nothing. Its message says that the preset holds characters that a preset file cannot store, and it stops there. Saving over the loaded preset keeps sections and keys that the save does not write, and a preset may come as UTF-16, which can hold any character. A comment line in such a file is not a setting, so the first check passes and the user gets a message that leads nowhere. The same would happen with a key that a tweak writes without listing it as a parameter, if there is one.

For the settings I turn the function into NonAnsiTexts, which walks in the same order but collects every offender in a vector. The conditions stay exactly the same: items with an empty ConfigKey are skipped, and a parameter counts only if HasValue is true. The vector is therefore empty in precisely the cases where the old string was empty, and no save changes from accepted to refused or the other way round.

The first sentence of the message stays as it is, built from the first entry. The other entries follow under "So do these:". I considered a new sentence in the plural with all texts listed below it, but one offender is probably the common case and its wording is fine. Keeping the sentence also means that anyone who looks for it in the message still finds it. With the example above, the new message is the old sentence, then "So do these:", then a line with "Factor" of "Fog".

A list in a message box needs a limit. OpenPresetFile already has that rule for refused values: it shows kPresetRefusalsShown of them, which is 10, and then says how many more there are. Writing the loop a second and a third time would let the rules drift apart, so I move it into one helper, BoxLines, and let the open message use it as well. The helper takes the index of the first entry to list, because the save message has already used entry 0 in its sentence.

The ending needs care. The open message says "more, all named in the log", which is true because the caller receives the full list through refusedOut and logs it. SavePresetFile has no such output, and its signature should not change, so its message must not promise a log. BoxLines therefore takes the words that follow "more" as an argument: the open path passes ", all named in the log" and the save paths pass an empty text. The open message comes out identical for any number of refused values.

The limit counts the whole box, including the text in the sentence. With 12 offending settings the user sees the first in the sentence, nine more as lines, and then "... and 2 more". With exactly 10 there is no such last line. Those two counts are where an off-by-one error would hide, so they deserve a test.

For the second refusal there are no settings to name, so I look at the text that failed. NonAnsiLines splits it with SplitLines and keeps the lines that hold a character beyond the code page. Since line ends are ASCII, splitting cannot hide an offender: if the whole text fails to convert, at least one line does too. I do not give line numbers, because the save has already set keys in the document and its numbering may no longer match the file on disk. The line's own text is something the user can search for.

Each line is quoted with QuotedHead, which shows at most its first 40 characters. In a long comment the offending character may stand after that, and the quote alone would look harmless. So each entry starts with the first offending character, which FirstNonAnsiCharacter finds by stepping over whole UTF-8 sequences. Testing single bytes would be wrong, because a byte from the middle of a sequence is not valid UTF-8 and would be refused even in text that fits the code page.

A line such as a key and its value can occur under many sections, so the entry also says which header it stands under. For a UTF-16 preset with the line "; 東京" below [KSV VERSION], today's message has no location. The new one adds "These lines hold them:" and then: "東" in "; 東京" under "[KSV VERSION]". A header line that itself offends is quoted without an "under" part, and so is a line before any header. I recognise a header by its opening bracket after blanks, which is looser than a real parser has to be, but it only affects the hint in this message.

I also considered storing such a preset as UTF-8 with its mark, since the save already writes that form for some files. That would change which presets are accepted and what ends up on disk, while the declared behaviour of SavePresetFile is to refuse text beyond the code page. Better messages do not need that decision. The two refusals also stay separate: lines of the finished text are reported once the settings pass, because only then does that text exist. The extra scan runs only after a failed conversion, so a successful save pays nothing for it, while the settings check now reads all items, as it already does whenever everything fits.

Tests should pin the unchanged message for a comment alone, the message for a comment plus one value, and the counts 10 and 11. For the second refusal, a UTF-16 preset with a foreign comment line, opened and saved over itself, should fail, leave the file's bytes alone and name the character, the line and the section. An open with more than 10 refused values should still end with the words about the log. The controller passes its own string for the message and probably shows it as it is, so line breaks should be fine there, as they already are for opening.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include "logic/modification.h"
 #include "logic/text_file.h"
 #include "platform/codepage.h"
 #include "platform/ini_document.h"
@@ -20,20 +21,64 @@
 
 bool IsAnsi(std::string_view text) { return platform::Utf8ToAnsi(text).has_value(); }
 
-// The first text the preset would have to store beyond the code page, named
-// for the message; empty when everything fits.
-std::string FirstNonAnsiText(const TModificationList& list) {
-  if (!IsAnsi(list.Comment())) return "the preset comment";
+// The entries from `first` on, each as a line of a message box. The box must
+// fit the screen with its button: entries beyond kPresetRefusalsShown are only
+// counted, and `where` ends that line (where the others are named, if at all).
+std::string BoxLines(const std::vector<std::string>& entries, std::size_t first,
+                     std::string_view where) {
+  std::string text;
+  for (std::size_t i = first; i < entries.size() && i < kPresetRefusalsShown; ++i)
+    text += "\n" + entries[i];
+  if (entries.size() > kPresetRefusalsShown)
+    text += "\n... and " + std::to_string(entries.size() - kPresetRefusalsShown) + " more" +
+            std::string(where);
+  return text;
+}
+
+// Every text of the settings that the preset would have to store beyond the
+// code page, named for the message; empty when everything fits.
+std::vector<std::string> NonAnsiTexts(const TModificationList& list) {
+  std::vector<std::string> texts;
+  if (!IsAnsi(list.Comment())) texts.push_back("the preset comment");
   for (const auto& item : list.Items()) {
     if (item->ConfigKey().empty()) continue;
-    if (!IsAnsi(item->Name())) return "the name of \"" + item->ConfigKey() + "\"";
+    if (!IsAnsi(item->Name())) texts.push_back("the name of \"" + item->ConfigKey() + "\"");
     TParameterList parameters;
     item->CollectParameter(parameters);
     for (const auto& p : parameters)
       if (p->HasValue() && !IsAnsi(p->Value()))
-        return "\"" + p->Name() + "\" of \"" + item->Name() + "\"";
+        texts.push_back("\"" + p->Name() + "\" of \"" + item->Name() + "\"");
+  }
+  return texts;
+}
+
+// The first character beyond the code page, as its whole UTF-8 sequence;
+// empty when everything fits.
+std::string FirstNonAnsiCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto character = text.substr(i, end - i);
+    if (!IsAnsi(character)) return std::string(character);
+    i = end;
   }
   return {};
+}
+
+// The lines of a preset's text that hold such a character, each named by the
+// character, its own head and the section header it stands under.
+std::vector<std::string> NonAnsiLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string under;
+  for (const auto& line : SplitLines(text)) {
+    const auto start = line.find_first_not_of(" \t");
+    const bool header = start != std::string::npos && line[start] == '[';
+    if (header) under.clear();
+    if (const auto character = FirstNonAnsiCharacter(line); !character.empty())
+      lines.push_back("\"" + character + "\" in " + QuotedHead(line) + under);
+    if (header) under = " under " + QuotedHead(line);
+  }
+  return lines;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -70,14 +115,9 @@
   for (const auto& item : list.Items())
     for (const auto& why : item->RefusedValues()) refused.push_back(item->Name() + " - " + why);
   if (!refused.empty()) {
-    // The box must fit the screen with its button: the first few, then how
-    // many more; the caller logs the whole list.
-    std::string text(kMsgPresetValuesRefused);
-    for (std::size_t i = 0; i < refused.size() && i < kPresetRefusalsShown; ++i) text += "\n" + refused[i];
-    if (refused.size() > kPresetRefusalsShown)
-      text += "\n... and " + std::to_string(refused.size() - kPresetRefusalsShown) +
-              " more, all named in the log";
-    SetMessage(message, text);
+    // The caller logs the whole list.
+    SetMessage(message, std::string(kMsgPresetValuesRefused) +
+                            BoxLines(refused, 0, ", all named in the log"));
   }
   if (refusedOut) *refusedOut = std::move(refused);
   return TPresetOpenResult::Loaded;
@@ -86,9 +126,12 @@
 bool SavePresetFile(TModificationList& list, const fs::path& file,
                     const fs::path& loadedFrom, std::string* message) {
   SetMessage(message, "");
-  if (const auto what = FirstNonAnsiText(list); !what.empty()) {
-    SetMessage(message, "The preset was not saved: " + what +
-                            " holds characters that a preset file cannot store");
+  if (const auto texts = NonAnsiTexts(list); !texts.empty()) {
+    // The first text is part of the sentence; any others follow as a list.
+    std::string text = "The preset was not saved: " + texts.front() +
+                       " holds characters that a preset file cannot store";
+    if (texts.size() > 1) text += "\nSo do these:" + BoxLines(texts, 1, "");
+    SetMessage(message, text);
     return false;
   }
 
@@ -114,7 +157,13 @@
   if (!utf8) {
     auto ansi = platform::Utf8ToAnsi(ini.Text());
     if (!ansi) {
-      SetMessage(message, "The preset was not saved: it holds characters that a preset file cannot store");
+      // The settings passed the check above, so no setting can be named: the
+      // characters stand in lines kept from the file (UTF-16 holds any) or in
+      // keys that no parameter lists. Point to the lines instead.
+      SetMessage(message,
+                 "The preset was not saved: it holds characters that a preset file cannot store"
+                 "\nThese lines hold them:" +
+                     BoxLines(NonAnsiLines(ini.Text()), 0, ""));
       return false;
     }
     // Text that begins with what reads as a byte-order mark ("\xFF\xFE" kept
